When a table cannot be read, `FromTable` stops at the first fault and says little about it. It does not say which foundation is wrong, where the first copy of a repeated card lies, or which cards are missing. Somebody correcting a deal record by hand has to fix one fault, run again and meet the next.

A rejected table should report the faults of all its piles in one message, with the place of each faulty card and the codes of the missing cards. The message should still open with today's text for the first fault. The exception type and the tables accepted must stay the same.

`FromTable` does two jobs in one pass: it builds the `Position` and it judges the table. The `claim` lambda throws as soon as a code is invalid or a card is met again, and the loops over the foundations and columns throw as soon as a pile is malformed. The last check counts the `seen` flags and throws if they do not reach 52. Whatever is wrong after the first throw stays unknown until the next run.

The texts are thin as well. "a foundation is not one suit from its Ace up" does not say which of the four foundations it means. "the stock holds 305 a second time" does not say where the first 305 was. "the table does not hold all 52 cards" is the least helpful, because `seen` holds exactly the answer that the message leaves out.

The cause is the mixing of the two jobs. The building code relies on the throws for its own safety: `position.column[c]` has a fixed capacity, `sequence` has room for 52 cards, and `IdOf` only makes sense for a valid code. If I merely collected faults inside the present loops and carried on, a column of 30 cards would write past its array, and a talon full of repeated cards would run past the end of `sequence`. Each write would then need a guard that exists only for tables that are going to be rejected anyway.

So I split the jobs. A `TableCheck` reads the `SolverTable` alone, writes nothing to a `Position`, gathers its faults in one string and throws once at the end. `FromTable` runs it first and then builds without any checks of its own. The building part becomes shorter, because each code is known to be a card and each pile is known to fit.

The contract limits what may change. The declared behaviour is a `std::invalid_argument` for a bad table, and the solver and its bench build their positions through this function, so the type stays and the same tables must pass. Somebody may also match on the present wording. For that reason I keep each existing sentence as it is and add the detail after it, and I keep the reading order: foundations, columns from 0 up, talon, stock, and finally the missing cards. The first fault in the new message is then the one that is thrown today, and the message opens with the same words.

The stock needs care in that respect. The present loop goes through `_table.stock` from `rbegin`, because the last element is the next card drawn. If the check went forward instead, a stock with two bad codes would open with the other one. The check therefore counts its index down from the last element, while the index that it reports is still the real one in the vector.

For places I use the form in which the table itself is indexed, such as `tableau[2][1]` or `stock[0]`. The alternative is an ordinal such as "second card", but the existing texts already number columns from 0, and mixing the two ways of counting would invite mistakes. The index form can also be looked up directly in the record. `eLINK_STATUS` already names the kinds of pile, so a small struct made of that kind, a pile number and an index is enough. It is turned into text only when there is a fault, so a sound table does not pay for formatting 52 places.

Take a fresh deal in which column 2 should be 108, 210, 1203 but has 999 in the middle, and in which `stock[0]` is 305 instead of 306 while 305 already lies at `tableau[4][0]`. Today the message is "column 2 holds the code 999", and only after that is repaired does "the stock holds 305 a second time" appear. With the new check the single message is "column 2 holds the code 999, at tableau[2][1]; the stock holds 305 a second time, at stock[0], first at tableau[4][0]; the table does not hold all 52 cards: missing 210, 306". The last part practically names both corrections.

An empty table is the other extreme. Today it gives "the table does not hold all 52 cards". A plain list of 52 codes after that would be hard to read, so neighbouring missing cards of one suit are written as a range: "missing 101-113, 201-213, 301-313, 401-413". Missing cards are written in their face-down form, since a card that is nowhere has no open flag. A repeated card keeps the code exactly as the record has it, so an open one still appears as 1305.

Carrying on after a fault brings the risk of reports that merely follow from an earlier one. If a foundation lacks its 2, each card above the gap has the wrong rank, so only the first card out of order is named for each foundation. If the bottom code of a foundation is invalid there is no suit to compare with, so only the ranks are compared. In a column, a pair of neighbours is compared only when both codes are valid; otherwise one bad code in a run would be reported three times.

The column limits follow the same thinking. A column over `COLUMN_CAPACITY` gets that fault, and its count of face-down cards is judged only when the length is acceptable, which is the order in which the two checks run now. Both messages gain the count and the limit, for example "column 3 holds too many cards: 25 of at most 24". The cards of an overlong column are still claimed, because they would otherwise be listed as missing although they are in the table.

A card can also turn up three times, which the present code never gets far enough to see. Calling the third copy "a second time" would be wrong, so I count the copies and say "once more" from the third on, always pointing to the first place. That count then also serves the search for missing cards in place of `seen`.

The check and the build both need the number of face-down cards in a column, and they must agree on it. The present loop stops below the top card, so a top card always counts as face up even if its flag says otherwise. I move that rule into `FaceDownOf` unchanged and use it on both sides. On the building side a foundation now sets `home` once, from its bottom card's suit and its size, which equals what the loop leaves behind for a pile that is in order from the Ace.

Tests should pin down the two example messages above in full, and the opening words of each kind of fault on its own. They should also cover a column of more than 24 cards and a talon of more than 52 codes, since those are the inputs where reading on could do harm. A stock with two invalid codes should name the one nearer its end first. For sound tables, a test that compares `column`, `faceDown`, `home`, `sequence` and `drawn` with values written out by hand would confirm that the simpler building part still yields the same position.

@@ -1,4 +1,5 @@
-// The solver's position: reading a table, the talon's reach, moves, their actions and the exact key.
+// The solver's position: checking and reading a table, the talon's reach, moves, their actions and the
+// exact key.
 #include "solver/Position.h"
 
 #include <fmt/format.h>
@@ -8,6 +9,8 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "solver/Solver.h"
 #include "table/Card.h"
@@ -30,9 +33,66 @@
                                CardCode::Number(_code) - 1);
 }
 
+// The code of a card face down: the way back from IdOf.
+int CodeOf(CardId _card) {
+    return CardCode::Make(false, static_cast<eSUIT_TYPE>(SuitOf(_card) + 1), RankOf(_card));
+}
+
 // The second of a run may follow the first: one lower and of the other colour.
 bool Follows(CardId _lower, CardId _upper) {
     return RankOf(_lower) + 1 == RankOf(_upper) && IsRed(SuitOf(_lower)) != IsRed(SuitOf(_upper));
+}
+
+// The face-down cards at the bottom of a column; its top card counts as face up whatever its flag.
+int FaceDownOf(const std::vector<int>& _pile) {
+    const int top = static_cast<int>(_pile.size()) - 1;
+    int count = 0;
+    while (count < top && !CardCode::IsOpen(_pile[count])) ++count;
+    return count;
+}
+
+// Where a card lies in a SolverTable.
+struct TablePlace {
+    eLINK_STATUS kind = eLINK_STATUS::none;
+    // Which foundation or column; 0 for the talon and the stock.
+    int pile = 0;
+    int index = 0;
+};
+
+// The pile of a place, as the text of a fault opens with it.
+std::string PileText(const TablePlace& _place) {
+    switch (_place.kind) {
+        case eLINK_STATUS::foundations:
+            return "a foundation";
+        case eLINK_STATUS::tableau:
+            return fmt::format("column {}", _place.pile);
+        case eLINK_STATUS::talon:
+            return "the talon";
+        case eLINK_STATUS::stock:
+            return "the stock";
+        case eLINK_STATUS::none:
+        case eLINK_STATUS::max:
+            break;
+    }
+    return {};
+}
+
+// The place itself, written the way SolverTable is indexed.
+std::string PlaceText(const TablePlace& _place) {
+    switch (_place.kind) {
+        case eLINK_STATUS::foundations:
+            return fmt::format("foundation[{}][{}]", _place.pile, _place.index);
+        case eLINK_STATUS::tableau:
+            return fmt::format("tableau[{}][{}]", _place.pile, _place.index);
+        case eLINK_STATUS::talon:
+            return fmt::format("talon[{}]", _place.index);
+        case eLINK_STATUS::stock:
+            return fmt::format("stock[{}]", _place.index);
+        case eLINK_STATUS::none:
+        case eLINK_STATUS::max:
+            break;
+    }
+    return {};
 }
 
 // Fills the key a word at a time from a register rather than a bit at a time in memory.
@@ -117,6 +177,109 @@
         _to[0] = _from[0];
     }
 }
+
+// Goes over a whole table before a position is built from it and gathers its faults in one text.
+class TableCheck {
+public:
+    explicit TableCheck(const SolverTable& _table) : mTable(_table) {}
+
+    // Throws std::invalid_argument with the faults in reading order; returns when there is none.
+    void Run() {
+        for (int f = 0; f < SUITS; ++f) CheckFoundation(f);
+        for (int c = 0; c < COLUMNS; ++c) CheckColumn(c);
+        for (int i = 0; i < static_cast<int>(mTable.talon.size()); ++i)
+            Claim(mTable.talon[i], {eLINK_STATUS::talon, 0, i});
+        // The stock is read in drawing order, from its last card.
+        for (int i = static_cast<int>(mTable.stock.size()) - 1; i >= 0; --i)
+            Claim(mTable.stock[i], {eLINK_STATUS::stock, 0, i});
+        CheckMissing();
+        if (!mFaults.empty()) throw std::invalid_argument(mFaults);
+    }
+
+private:
+    void Add(std::string_view _fault) {
+        if (!mFaults.empty()) mFaults += "; ";
+        mFaults += _fault;
+    }
+
+    // Counts the card at _place; false when its code names no card.
+    bool Claim(int _code, const TablePlace& _place) {
+        if (!CardCode::IsValid(_code)) {
+            Add(fmt::format("{} holds the code {}, at {}", PileText(_place), _code, PlaceText(_place)));
+            return false;
+        }
+        const CardId card = IdOf(_code);
+        if (++mCopies[card] == 1) {
+            mFirst[card] = _place;
+        } else {
+            const std::string_view again = mCopies[card] == 2 ? "a second time" : "once more";
+            Add(fmt::format("{} holds {} {}, at {}, first at {}", PileText(_place), _code, again,
+                            PlaceText(_place), PlaceText(mFirst[card])));
+        }
+        return true;
+    }
+
+    void CheckFoundation(int _foundation) {
+        const std::vector<int>& pile = mTable.foundation[_foundation];
+        // One gap puts the cards above it out of order too, so only the first such card is named.
+        bool ordered = true;
+        for (int i = 0; i < static_cast<int>(pile.size()); ++i) {
+            const TablePlace place{eLINK_STATUS::foundations, _foundation, i};
+            if (!Claim(pile[i], place) || !ordered) continue;
+            const CardId card = IdOf(pile[i]);
+            // A bottom code that names no card gives no suit to compare with.
+            const bool suited = !CardCode::IsValid(pile[0]) || SuitOf(card) == SuitOf(IdOf(pile[0]));
+            if (suited && RankOf(card) == i + 1) continue;
+            ordered = false;
+            Add(fmt::format("a foundation is not one suit from its Ace up, at {}", PlaceText(place)));
+        }
+    }
+
+    void CheckColumn(int _column) {
+        const std::vector<int>& pile = mTable.tableau[_column];
+        const int size = static_cast<int>(pile.size());
+        const int faceDown = FaceDownOf(pile);
+        if (size > COLUMN_CAPACITY) {
+            Add(fmt::format("column {} holds too many cards: {} of at most {}", _column, size,
+                            COLUMN_CAPACITY));
+        } else if (faceDown > MAX_FACE_DOWN) {
+            Add(fmt::format("column {} holds too many face-down cards: {} of at most {}", _column, faceDown,
+                            MAX_FACE_DOWN));
+        }
+        for (int i = 0; i < size; ++i) {
+            const TablePlace place{eLINK_STATUS::tableau, _column, i};
+            if (!Claim(pile[i], place)) continue;
+            // Only two real cards, both face up, can be compared.
+            if (i <= faceDown || !CardCode::IsValid(pile[i - 1])) continue;
+            if (!Follows(IdOf(pile[i]), IdOf(pile[i - 1])))
+                Add(fmt::format("column {}: its face-up cards are not one run, at {}", _column,
+                                PlaceText(place)));
+        }
+    }
+
+    // Names the cards met in no pile, neighbours of one suit as a range: "101-113, 205".
+    void CheckMissing() {
+        std::string missing;
+        for (int id = 0; id < CARDS; ++id) {
+            if (mCopies[id] > 0) continue;
+            const auto first = static_cast<CardId>(id);
+            while (id + 1 < CARDS && mCopies[id + 1] == 0 &&
+                   SuitOf(static_cast<CardId>(id + 1)) == SuitOf(first))
+                ++id;
+            const auto last = static_cast<CardId>(id);
+            if (!missing.empty()) missing += ", ";
+            missing += fmt::format("{}", CodeOf(first));
+            if (last != first) missing += fmt::format("-{}", CodeOf(last));
+        }
+        if (!missing.empty()) Add(fmt::format("the table does not hold all 52 cards: missing {}", missing));
+    }
+
+    const SolverTable& mTable;
+    std::string mFaults;
+    // How often each card was met, and where it was met first.
+    std::array<int, CARDS> mCopies{};
+    std::array<TablePlace, CARDS> mFirst{};
+};
 
 }  // namespace
 
@@ -386,38 +549,16 @@
 }
 
 Position FromTable(const SolverTable& _table) {
+    // Past this check each code is a card and each pile fits, so the position is built without checks.
+    TableCheck{_table}.Run();
     Position position;
-    std::array<bool, CARDS> seen{};
-    const auto claim = [&](int _code, std::string_view _pile) {
-        if (!CardCode::IsValid(_code))
-            throw std::invalid_argument(fmt::format("{} holds the code {}", _pile, _code));
-        const CardId card = IdOf(_code);
-        if (seen[card]) throw std::invalid_argument(fmt::format("{} holds {} a second time", _pile, _code));
-        seen[card] = true;
-        return card;
-    };
     for (const auto& pile : _table.foundation) {
-        for (size_t i = 0; i < pile.size(); ++i) {
-            const CardId card = claim(pile[i], "a foundation");
-            if (RankOf(card) != static_cast<int>(i) + 1 || SuitOf(card) != SuitOf(IdOf(pile[0])))
-                throw std::invalid_argument("a foundation is not one suit from its Ace up");
-            position.home[SuitOf(card)] = static_cast<uint8_t>(i + 1);
-        }
+        if (!pile.empty()) position.home[SuitOf(IdOf(pile[0]))] = static_cast<uint8_t>(pile.size());
     }
     for (int c = 0; c < COLUMNS; ++c) {
         const auto& pile = _table.tableau[c];
-        if (pile.size() > static_cast<size_t>(COLUMN_CAPACITY))
-            throw std::invalid_argument(fmt::format("column {} holds too many cards", c));
-        int faceDown = 0;
-        while (faceDown + 1 < static_cast<int>(pile.size()) && !CardCode::IsOpen(pile[faceDown])) ++faceDown;
-        if (faceDown > MAX_FACE_DOWN)
-            throw std::invalid_argument(fmt::format("column {} holds too many face-down cards", c));
-        for (size_t i = 0; i < pile.size(); ++i) {
-            const CardId card = claim(pile[i], fmt::format("column {}", c));
-            if (static_cast<int>(i) > faceDown && !Follows(card, position.column[c][i - 1]))
-                throw std::invalid_argument(fmt::format("column {}: its face-up cards are not one run", c));
-            position.column[c][i] = card;
-        }
+        const int faceDown = FaceDownOf(pile);
+        for (size_t i = 0; i < pile.size(); ++i) position.column[c][i] = IdOf(pile[i]);
         position.length[c] = static_cast<uint8_t>(pile.size());
         position.faceDown[c] = static_cast<uint8_t>(faceDown);
         for (int i = faceDown; i + 1 < static_cast<int>(pile.size()); ++i)
@@ -427,13 +568,10 @@
             position.topCards |= uint64_t{1} << position.Top(c);
         }
     }
-    for (const int code : _table.talon)
-        position.sequence[position.sequenceLength++] = claim(code, "the talon");
+    for (const int code : _table.talon) position.sequence[position.sequenceLength++] = IdOf(code);
     position.drawn = position.sequenceLength;
     for (auto it = _table.stock.rbegin(); it != _table.stock.rend(); ++it)
-        position.sequence[position.sequenceLength++] = claim(*it, "the stock");
-    if (std::count(seen.begin(), seen.end(), true) != CARDS)
-        throw std::invalid_argument("the table does not hold all 52 cards");
+        position.sequence[position.sequenceLength++] = IdOf(*it);
     return position;
 }
 
